A sub-folder that cannot be read ahead currently holds up those after it. When its expected charge is larger than the whole byte bound, the look for folders to read ahead ends there, on every look, until the walk passes it. When its volume refuses reads ahead because a reader is stuck on it, the look goes on but submits a read for each further folder of that volume, all under the lock. Pass over both kinds of folder cheaply and keep reading ahead what follows. A folder that is only waiting for room must keep its turn, and the bounds must not change.

The read-ahead picks its folders in `visite`, which goes through a node's sub-folders in the walk's order and asks for each one still in phase `non_demande`. Before asking, it checks `a_de_la_place` with the charge from `charge_initiale`. If that check fails, `visite` returns false, every level of the recursion returns false, and `planifie` returns as well. So one folder without room ends the whole look.

That is right for a folder that only has to wait. The walk consumes what is ahead, bytes come back, and the folder fits on a later look. It is wrong for a folder whose charge is larger than `borne_octets`. The check adds the charge to `octets_avance` and compares the sum with the bound, so it fails even when nothing at all is ahead. A read that was given back for want of room keeps its estimate, so such a folder probably gets this large charge after its first attempt and never loses it.

Take the default bound of 32 MiB, which is 33554432 bytes, and a sub-folder whose charge is 40000000, followed by twenty small ones. With `octets_avance` at 0, the present test compares 40000000 with 33554432, fails, and returns false. None of the twenty is asked for, and the window drains until the walk gets past the large folder. With the new decision the charge exceeds the bound, so the folder is passed over and the twenty are asked for as far as the window and the other limits allow.

The second case is the opposite failure. `lance_en_avance` is refused on a volume that holds a stuck reader, but `visite` ignores the outcome and moves on to the next sub-folder. A refusal leaves nothing in flight and nothing charged, so the room check goes on succeeding. With 500 sub-folders on device 2049 and a reader stuck there, one look makes 500 submissions, each building a task only to have it dropped, with the lock held. The pool answers the same question the same way each time, apart from the rare moment when the reader comes back in between.

Both cases call for one notion that the code lacks: a look that knows why a folder cannot be asked for, and that remembers what it has learnt until it ends. I introduce `TRegard` for this, private to the file. `planifie` creates one and uses it for the folder the walk is in and for the levels above it, so a volume that refuses near the bottom is not tried again higher up.

The decision is made in `sort_de`, and its order matters. First I check that there is room for the least a read can hold, using the default argument of `a_de_la_place`. If there is none, the look stops at once, because scanning past oversized folders would find nothing that could be asked for. Next, a folder larger than the bound, or on a volume that has already refused, is passed over. Only then is its own charge checked against the room left, and a folder that fails there stops the look as it does today.

The volume test comes before that last check on purpose. A folder on a frozen share that also lacks room right now gains nothing from having its turn kept, since the pool would most likely refuse it anyway. Letting it stop the look would bring back the problem this work is meant to solve. The comparison with the bound is strict: a charge exactly equal to `borne_octets` fits once nothing else is ahead, so that folder still waits its turn.

I considered passing over every folder that does not fit at the moment, so that smaller ones behind it could use the remaining bytes. That would let later folders fill the bound, and their bytes come back only after the walk has gone past the larger one, so the larger one could lose its turn for good. Reserving room for it would not be reliable either, because a read's charge can grow after it starts. Stopping for a folder that can fit and passing over one that cannot is simple, and it keeps the nearest-first order.

To learn of a refusal I do not need another return value. `lance_en_avance` is declared for other files as returning nothing, and it puts the node back to `non_demande` when no reader takes it. `TRegard::demande` reads the phase straight after the call. The lock is held throughout, so no reader can have changed it in between. The same phase also results when the submission throws, for example for want of memory. In that case the volume is set aside for the rest of this look only, which does no harm because the next look starts afresh.

Refused volumes go into a fixed `std::array` of eight rather than a growing vector. The submission's own exceptions are already caught inside `lance_en_avance`, and readers call `planifie` too, so I do not want a look to gain a new way to throw when memory is short. Eight frozen volumes in one look is already far-fetched. Beyond that the look simply submits for the extra ones, as it does now. Volume 0 means unknown, so it is never recorded: it would lump unrelated folders together.

The recursion stays for the same reason. An explicit stack would need memory, and the depth is limited by how many folders may be read ahead. The free function `visite` keeps its signature, since the shared header declares it, and it becomes a look of its own over one node. The handling of links, abandoned nodes and the skipped child does not change.

A passed-over folder is not lost. It stays in `non_demande`, and when the walk reaches it the walk asks for it itself, and that read is not held to the bound. The limits on bytes, folders, window and descriptors are unchanged too, because `TSort::demande` is returned only after `a_de_la_place` has accepted the folder's full charge.

One cost remains: a look still steps over each folder it passes, with the lock held. What goes away is the submission per folder. Stepping over one now takes a phase test, a few comparisons and a search among at most eight numbers. Cutting the scan short by count would hide healthy folders that come after a long run on a frozen share, so I leave it complete.

Tests should pin down three things. With a small bound set through `fixe_borne`, an oversized folder followed by small ones must let the small ones be read before the walk reaches it, and the bytes reported to `suivi` must stay within the bound. A folder that fits the bound but not the present room must still be asked for before those after it. With a reader held for over a second on one volume, folders of another volume further on must still be read ahead, and the walk must list the same entries in the same order as with a window of 0.

@@ -14,6 +14,7 @@
 #include "platform/systeme/volume_parti.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,73 @@
            TDescripteur::vivants() + 2 * (e.en_vol + 1) <= e.budget_descripteurs;
 }
 
-// Asks, in the walk's order (depth first, nearest first), for the folders
-// below `noeud`'s sub-folders from `debut` on; false once there is no room.
-bool visite(const std::shared_ptr<TEtatL>& etat, const PNoeud& noeud, std::size_t debut,
-            const TNoeud* saute) {
+namespace {
+
+// Volumes that refused a read ahead, remembered during one look: past this
+// many, the folders of the others are asked for one by one.
+constexpr std::size_t volumes_refuses_max = 8;
+
+// One look over the folders to read ahead, under the lock from its first
+// folder to its last. A folder that cannot be read ahead, whatever the walk
+// frees (larger than the whole bound) or for now (its volume refuses), is
+// passed over: it is read when the walk reaches it, at the latest, and those
+// after it do not wait for it. A folder that only lacks room at present ends
+// the look: it keeps its turn before those after it.
+class TRegard {
+public:
+    explicit TRegard(const std::shared_ptr<TEtatL>& etat) : etat_(etat) {}
+
+    // Asks, in the walk's order (depth first, nearest first), for the
+    // folders below `noeud`'s sub-folders from `debut` on; false when the
+    // look ends there, for want of room.
+    bool visite(const PNoeud& noeud, std::size_t debut, const TNoeud* saute);
+
+private:
+    // What becomes of a folder not asked for yet.
+    enum class TSort { demande, passe, attend };
+    TSort sort_de(const TNoeud& noeud) const;
+    void demande(const PNoeud& noeud);
+    bool volume_refuse(std::uint64_t volume) const;
+
+    const std::shared_ptr<TEtatL>& etat_;
+    // Of a fixed size: a look never fails for want of memory.
+    std::array<std::uint64_t, volumes_refuses_max> refuses_{};
+    std::size_t nb_refuses_ = 0;
+};
+
+bool TRegard::volume_refuse(std::uint64_t volume) const {
+    const auto fin = refuses_.begin() + static_cast<std::ptrdiff_t>(nb_refuses_);
+    return std::find(refuses_.begin(), fin, volume) != fin;
+}
+
+TRegard::TSort TRegard::sort_de(const TNoeud& noeud) const {
+    const TEtatL& e = *etat_;
+    // No room for the least a read holds: nothing further on fits either.
+    if (!a_de_la_place(e)) {
+        return TSort::attend;
+    }
+    const std::size_t charge = charge_initiale(noeud);
+    if (charge > e.borne_octets || volume_refuse(volume_de(noeud))) {
+        return TSort::passe;
+    }
+    return a_de_la_place(e, charge) ? TSort::demande : TSort::attend;
+}
+
+// Asks for the node; when no reader takes it, its volume is not asked again
+// during this look (0, a volume not known, stands for no one volume).
+void TRegard::demande(const PNoeud& noeud) {
+    lance_en_avance(etat_, noeud);
+    if (noeud->phase != TPhase::non_demande) {
+        return;
+    }
+    const std::uint64_t volume = volume_de(*noeud);
+    if (volume != 0 && nb_refuses_ < refuses_.size()) {
+        refuses_[nb_refuses_] = volume;
+        ++nb_refuses_;
+    }
+}
+
+bool TRegard::visite(const PNoeud& noeud, std::size_t debut, const TNoeud* saute) {
     for (std::size_t k = debut; k < noeud->enfants.size(); ++k) {
         const PNoeud& enfant = noeud->enfants[k].second;
         // A folder reached through a link is read when the walk enters it:
@@ -55,13 +119,18 @@
         }
         switch (enfant->phase) {
         case TPhase::non_demande:
-            if (!a_de_la_place(*etat, charge_initiale(*enfant))) {
+            switch (sort_de(*enfant)) {
+            case TSort::demande:
+                demande(enfant);
+                break;
+            case TSort::passe:
+                break;
+            case TSort::attend:
                 return false;
             }
-            lance_en_avance(etat, enfant);
             break;
         case TPhase::lu:
-            if (!visite(etat, enfant, 0, nullptr)) {
+            if (!visite(enfant, 0, nullptr)) {
                 return false;
             }
             break;
@@ -70,6 +139,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// A look of its own over what is below `noeud` (TRegard::visite).
+bool visite(const std::shared_ptr<TEtatL>& etat, const PNoeud& noeud, std::size_t debut,
+            const TNoeud* saute) {
+    return TRegard(etat).visite(noeud, debut, saute);
 }
 
 // Fills the window of reads in flight. Under the lock; from the walk's
@@ -90,13 +167,16 @@
         return;
     }
     const TPosition& fond = e.chemin.back();
-    if (fond.noeud->phase == TPhase::lu && !visite(etat, fond.noeud, fond.curseur, nullptr)) {
+    // One look for all the levels: a volume that refused a read below is not
+    // asked again above.
+    TRegard regard(etat);
+    if (fond.noeud->phase == TPhase::lu && !regard.visite(fond.noeud, fond.curseur, nullptr)) {
         return;
     }
     for (std::size_t j = e.avec_suite.size(); j-- > 0;) {
         const std::size_t k = e.avec_suite[j];
         const TPosition& position = e.chemin[k];
-        if (!visite(etat, position.noeud, position.curseur, e.chemin[k + 1].noeud.get())) {
+        if (!regard.visite(position.noeud, position.curseur, e.chemin[k + 1].noeud.get())) {
             return;
         }
     }
@@ -358,8 +438,10 @@
 }
 
 // Under the lock: a read ahead, refused on a volume that holds a stuck
-// reader (a share that froze), or that no reader could be given; the node
-// is then read when the walk reaches it.
+// reader (a share that froze), or that no reader could be given. The node's
+// phase is then non_demande again, by which the look that asked for it knows
+// (TRegard::demande); a later look asks again, or the walk when it reaches
+// the node.
 void lance_en_avance(const std::shared_ptr<TEtatL>& etat, const PNoeud& noeud) {
     noeud->phase = TPhase::demande;
     ++etat->en_vol;
